The remote-tab flow tests check which session id an open asks for, but not which connection it uses. A flow that opened a tab on the wrong connection, or on none, would pass both the empty-host case and the attach case. Choosing a new session in the picker is also exercised only as a request that must be ignored while an attach runs. Please check the connection in both cases. Please also cover choosing a new session while a session is listed, including a failed attempt followed by a successful retry from the form.

The scripted client records each open in an OpenCall, which keeps the HiddenSessionList the flow passed, the requested sessionID and a stream for the answer. The case for a host without sessions and the case for attaching from the picker both read sessionID from that record. Neither compares list with the listing the fixture made, although its shell member is the connection the tab is supposed to open on. The record already holds what is needed, so only the checks are missing.

This matters because the connection is half of what an open request says. RemoteTabFlow describes attach and newSession as the picker's choices on the listed connection, and HiddenSessionList carries that connection as its shell. Suppose the flow passes a list whose shell is null, with no session id, for the empty host. EXPECT_FALSE(open.sessionID) passes, the scripted service answers as told, and nothing around that check notices. In the real window, such an open has no connection to work on.

The second gap is newSession itself. In the attach case it is called right after the attach, and the expected result is that it does nothing: opens.size() stays 1 and sessionID stays kept.id. That says nothing about what the call does when it is the user's actual choice. An empty host also leads to an open without an id, but there the flow decides by itself, without a picker. Choosing a new session while an entry is listed is a different path, and a mistake there could attach to the listed session instead.

I put the comparison on OpenCall as a small member, isOn, which takes a Connection and compares the two shell pointers. Connection is already used by the fixture to keep every listing's two ends, so a test can name the expected one by its index in connections. Comparing identity is the right test, because two connections to the same host would have equal destinations and still be different connections. Writing the pointer comparison out in three tests would work too, but a named question reads better beside the session id checks and gives a simple true or false on failure.

For the picker I prefer a separate test to another dimension in the attach loop. The attach case also makes claims about what is sent on the connection after a failure, and those are worded for a shell the attempt tried to reach. I do not want to claim the same for a session that was never created without checking the flow's source, so the new test stays with the dialog, the list, the failure text and the request itself.

The new test runs two rounds in one fixture. In round 0 the open fails with hostClosed: the picker goes away, shown stays true and the failure text is the closed text for "mini". Round 1 starts from that form, gets its own listing and succeeds, so shown becomes false. Keeping one fixture is what gives the connection check its force. If the flow kept the list from round 0 and used it again, the second OpenCall would hold the shell of connections.at(0), and isOn(*connections.at(1)) would be false. A session id check alone would pass there, since both rounds expect none.

Each round also calls attach with the listed entry's id while the new session is unanswered. This is the attach case in reverse order, and it should be ignored for the same reason; attach and newSession probably share one guard, since the flow has a single startOpening that takes an optional id. The short runFor gives a wrong second open time to appear, and then opens.size() must be round + 1, so 1 in the first round and 2 in the second. The recorded sessionID must still be empty, which shows that the attach did not replace the choice.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not assert that the old failure text is gone after the successful retry, because RemoteTabFlow's declaration does not say when open clears it.

@@ -87,6 +87,9 @@
         std::optional<UUID> sessionID;
         // An empty optional means the tab opened; a failure inside it is thrown to the flow.
         std::shared_ptr<Stream<std::optional<RemoteTabFailure>>> answer = Stream<std::optional<RemoteTabFailure>>::make();
+        // Whether the tab was to open on this very connection. Two connections to one host have the
+        // same destination, so only the shell itself tells them apart.
+        bool isOn(const Connection& connection) const { return list.shell == connection.shell; }
     };
     // Calls are held by pointer so that references from listCall stay valid when the vector grows.
     // The late-answer test uses its first call after a second one was added.
@@ -197,6 +200,7 @@
     call.answer->yield(f.listing(call.host, {}));
     auto& open = f.openCall(0);
     EXPECT_FALSE(open.sessionID) << "a new hidden session";
+    EXPECT_TRUE(open.isOn(*f.connections.at(0))) << "on the connection that gave the empty list";
     EXPECT_FALSE(f.flow->pairingCode()) << "cleared once the host answered";
     // The new host goes in front and the blank line disappears: "old@one\n\nother\n" becomes three
     // lines. This is checked before the open is answered, so remembering depends on the listing
@@ -273,6 +277,7 @@
         // replace the session id of the first.
         f.flow->newSession();
         auto& open = f.openCall(0);
+        EXPECT_TRUE(open.isOn(*f.connections.at(0))) << "on the connection that listed the session";
         f.loop.runFor(20ms);
         EXPECT_EQ(f.client.opens.size(), 1u) << "no second open while one runs";
         EXPECT_EQ(open.sessionID, kept.id);
@@ -289,6 +294,39 @@
             // An empty result above could also mean that the peer stayed silent until the time
             // limit; this check tells a closed connection from a quiet one.
             EXPECT_TRUE(f.connections[0]->peer->hasEnded());
+        }
+    }
+}
+
+TEST(RemoteTabFlow, ANewSessionFromThePickerCanFailAndBeTriedAgainOnAFreshConnection)
+{
+    // Both rounds share one fixture: the first fails and leaves the form shown, and the second
+    // starts from that form. A list kept from the first round would show as the wrong connection.
+    FlowFixture f;
+    for (size_t round = 0; round < 2; ++round) {
+        const bool fails = round == 0;
+        f.flow->open("me@mini");
+        auto& call = f.listCall(round);
+        auto listed = entry("studio");
+        call.answer->yield(f.listing(call.host, {listed}));
+        ASSERT_TRUE(f.waitFor([&] { return f.flow->list().has_value(); }));
+        f.flow->newSession();
+        EXPECT_TRUE(f.flow->isOpening());
+        // The reverse of the attach test: an attach asked for now must neither start a second open
+        // nor give the first one a session id.
+        f.flow->attach(listed.id);
+        auto& open = f.openCall(round);
+        f.loop.runFor(20ms);
+        EXPECT_EQ(f.client.opens.size(), round + 1) << "no second open while one runs";
+        EXPECT_FALSE(open.sessionID) << "a new hidden session, although one is listed";
+        EXPECT_EQ(open.list.host.destination, "me@mini");
+        EXPECT_TRUE(open.isOn(*f.connections.at(round))) << "on the connection of this round's list";
+        open.answer->yield(fails ? std::optional(RemoteTabFailure(Kind::hostClosed)) : std::nullopt);
+        ASSERT_TRUE(f.waitFor([&] { return !f.flow->isOpening(); }));
+        EXPECT_FALSE(f.flow->list());
+        EXPECT_EQ(f.shown, fails);
+        if (fails) {
+            EXPECT_EQ(f.flow->failureText(), localizedFormat("remoteTab.failed.closed ", "mini"));
         }
     }
 }
